The storage tests say too little about page numbers and chains that go wrong outside the first damaged spot an open meets. We want them to pin what an open storage answers for a page number its file does not hold, for a chain with a bad link, a loop or an impossible used length, and for freeing or using a page beyond the free list. The open should also be held to its error messages for files cut short and for more kinds of damaged free list, remap table and registry. Storage behaviour stays as it is.

The storage takes numbers from stored bytes and promises to check them before use. The tests hold it to that mostly at one moment, the open. The table of damaged files writes one wrong value into a good file, opens it and compares the error text. That is the right shape for damage in the registry, the free list or the remap table, but it says nothing about a page that a caller reads later from a storage that opened without complaint.

The later reads have a different contract, which is why they deserve their own checks. The storage header says that read_page and read_chain return 0 or -1, where the open raises an error. A chain read answers -1 for an unreadable page, an impossible header, a link beyond the page count or a loop. If one of those guards is lost, a caller may get bytes that belong to no page, or a walk that does not end.

The table itself is uneven too. Near its end the free list has a loop case and a shortened body, while the remap table has a link beyond the file and a shortened body. Each of the two lacks what the other has, and neither has a used length of 4081 there, one above the 4080 payload bytes of a 4096-byte page. The two sections are probably loaded by separate functions, so a check that works in one proves little about the other.

I therefore give the table the mirror cases: a remap chain that links to itself, a free list link to page 1000, and 4081 used bytes in each of the two. A registry link to page 1000 joins them. The expected text is always the one for the section where the damage lies, because the storage header promises the engine error of the section it was found in.

Two more remap cases damage the body and leave the page header alone. The body is three bytes: the pair count, the logical page and the physical page, here 1, 1 and 1. Writing 0x02010100 over its start makes the count 2 while the used length still covers only one pair. Writing 0x01017F00 keeps one pair but turns the physical page into 127, which this small file does not hold. Both should end in "storage::Can't load remap". The fourth byte written in each case is zero and lies behind the used bytes, so it does not disturb the case.

For reads after the open I want damage that the open has no reason to look at. The simplest way is a chain of three pages that no section names: two full pages of 4080 bytes and a last one with 5. The container writer numbers and stores the pages, and the test then writes the links between them. A section naming the chain would only raise the question of whether the registry load looks at that root as well, and the test does not need that question.

An example shows the boundary. With the third page's used length left at 5, read_chain from the first page returns 0 and yields 8165 bytes. With that length set to 4080 it still returns 0 and yields 12240 bytes, since a completely full page is legal. With 4081 it must return -1, and so must read_page on the third page. At present the table has no such pair of neighbouring values for a page read after the open; with the new cases an off-by-one in either direction fails.

The link cases use the same chain. The second page may link to the first page number behind the file, the third may link back to the first, and the third may link to itself. All three must give -1 from read_chain. I do not assert what read_page says about the page with the bad link, because the storage header ties its refusal to the used length. The test does assert that the first page still reads with 0, so that damage further along does not make an intact page unreadable.

Page numbers that are simply too high belong in the test that reads the container writer's files, because its loop covers the plain and the hashed back end, each with and without a key. It already reads a page the file holds and checks the zeros behind its used bytes. Asking there for the page number equal to the page count, and for 0xffffffff, covers the nearest wrong number and the farthest one in all four combinations. Both read_page and read_chain are asked.

The allocation test already refuses to free page 0 and page 7, and lets page 6 grow the list to 7 pages. It never calls use_page, although the header gives that function the same refusals. I ask both functions for pages 0, 8 and 1000, then check that the count is still 7 and that page 6 is still free. I leave page 7 out for use_page: free_page grows the list by a page exactly at its end, and the header does not say whether use_page does the same. Marking page 6 used must then return 0 and clear its free bit.

Truncation is another ordinary form of damage, and it takes a resize instead of a changed word, so it gets a test of its own. An empty file and one of 43 bytes end before the page size field is complete, and the back end in memory probably refuses them for that reason, which the storage should report as "Can't open storage". A file that keeps only its main page, or that ends one byte before the end of the registry page, should give "storage::Can't load registry". The whole file must still open, so that the test cannot pass by refusing everything.

I leave one length out on purpose: a file that ends inside the main page but after its fields. Which message that yields still has to be checked, and I prefer not to fix an expectation I cannot derive from the documented contract. The lengths I do use have a clear owner, either the back end that cannot open the file or the registry whose page is missing.

Writing a big-endian word into a file image is currently a lambda inside the table test, and the chain test needs the same operation. Copying its four shifts would be the smaller change, but they would then have to be kept right twice. I prefer to move it next to be32 as put_be32, since the two are inverse operations. The table test calls it with the same arguments as before, so its existing cases write the same bytes.

None of this needs a change in the storage or a new include. The risk lies in expecting more than the storage promises, so each expectation comes from the header's wording or from a neighbouring case that already holds. The damaged and shortened files are also checked for zero writes where the open is refused, because a refused file must be left as it was found. The chain test has no such check, since its subject is the answer of the reads.

@@ -27,6 +27,13 @@
 using Bytes = std::vector<uint8_t>;
 
 using test_hex::engine_error_of;
+
+void put_be32(Bytes& file, size_t at, uint32_t v) {
+  file[at] = uint8_t(v >> 24);
+  file[at + 1] = uint8_t(v >> 16);
+  file[at + 2] = uint8_t(v >> 8);
+  file[at + 3] = uint8_t(v);
+}
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -313,6 +320,15 @@
   EXPECT_EQ(s->free_page(7), -1);  // beyond the free list
   EXPECT_EQ(s->free_page(6), 0);   // one past its end grows it
   EXPECT_EQ(s->free_list_count(), 7u);
+  // Marking a page used refuses such numbers too, and a refusal changes nothing.
+  for (uint32_t page : {0u, 8u, 1000u}) {
+    EXPECT_EQ(s->free_page(page), -1) << page;
+    EXPECT_EQ(s->use_page(page), -1) << page;
+  }
+  EXPECT_EQ(s->free_list_count(), 7u);
+  EXPECT_TRUE(s->is_page_free(6));
+  EXPECT_EQ(s->use_page(6), 0);
+  EXPECT_FALSE(s->is_page_free(6));
 }
 
 TEST(StorageRegistry, OrderByKindThirdNumberAndBodies) {
@@ -440,6 +456,13 @@
       EXPECT_EQ(h.used, 1000u);
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 16));
       for (size_t n = 16 + 1000; n < image.size(); ++n) ASSERT_EQ(image[n], 0) << n;
+
+      // Page numbers the file does not hold: the first behind its end, and the largest.
+      for (uint32_t beyond : {w.page_count(), 0xffffffffu}) {
+        Bytes chain;
+        EXPECT_EQ(s->read_page(beyond, image.data()), -1) << beyond;
+        EXPECT_EQ(s->read_chain(beyond, chain), -1) << beyond;
+      }
     }
   }
 }
@@ -595,12 +618,6 @@
   const uint32_t remap = registry - 2;      // the writer puts remap, free list, registry last
   const uint32_t free_list = registry - 1;
 
-  auto put = [](Bytes& file, size_t at, uint32_t v) {
-    file[at] = uint8_t(v >> 24);
-    file[at + 1] = uint8_t(v >> 16);
-    file[at + 2] = uint8_t(v >> 8);
-    file[at + 3] = uint8_t(v);
-  };
   struct Case {
     const char* what;
     size_t at;
@@ -631,11 +648,19 @@
       {"free list body cut", free_list * P + 4, 1, "storage::Can't load freelist"},
       {"remap link beyond the file", remap * P + 8, 77, "storage::Can't load remap"},
       {"remap body cut", remap * P + 4, 2, "storage::Can't load remap"},
+      {"registry link beyond the file", registry * P + 8, 1000, "storage::Can't load registry"},
+      {"free list link beyond the file", free_list * P + 8, 1000, "storage::Can't load freelist"},
+      {"free list used beyond the payload", free_list * P + 4, 4081, "storage::Can't load freelist"},
+      {"remap loops", remap * P + 8, remap, "storage::Can't load remap"},
+      {"remap used beyond the payload", remap * P + 4, 4081, "storage::Can't load remap"},
+      // The remap body is three bytes: the count 1, then page 1 mapped to page 1.
+      {"remap counts a pair it does not hold", remap * P + 16, 0x02010100, "storage::Can't load remap"},
+      {"remap pair names a page beyond the file", remap * P + 16, 0x01017F00, "storage::Can't load remap"},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<io_log_t>();
     log->file = good;
-    put(log->file, c.at, c.value);
+    put_be32(log->file, c.at, c.value);
     EXPECT_EQ(engine_error_of([&] { open_memory(log, params_for(false)); }), c.error) << c.what;
     EXPECT_EQ(log->writes, 0) << c.what;
   }
@@ -727,6 +752,83 @@
             "storage::Can't load registry");
 }
 
+// Damage the open does not come to: no section names these pages, so the file opens, and
+// the read that meets the damage answers -1. The chain's first page stays readable.
+TEST(StorageDamage, ReadsAfterTheOpenRefuseDamagedChains) {
+  const uint32_t P = 4096, payload = 4080;
+  testsupport::ContainerWriter w(P);
+  const uint32_t first = w.add_page(0, Bytes(payload, 1));
+  const uint32_t second = w.add_page(0, Bytes(payload, 2));
+  const uint32_t third = w.add_page(0, Bytes(5, 3));
+  w.finish();
+  Bytes good = w.plain_file();
+  put_be32(good, first * P + 8, second);
+  put_be32(good, second * P + 8, third);
+  put_be32(good, second * P + 12, first);
+  put_be32(good, third * P + 12, second);
+
+  const struct {
+    const char* what;
+    uint32_t page, field, value;  // the header word written, by its offset in the page
+    int answer;
+  } cases[] = {
+      {"as written", third, 4, 5, 0},
+      {"used exactly the payload", third, 4, payload, 0},
+      {"used one above the payload", third, 4, payload + 1, -1},
+      {"used of all bits", second, 4, 0xffffffffu, -1},
+      {"link just beyond the file", second, 8, w.page_count(), -1},
+      {"last page links to the first", third, 8, first, -1},
+      {"last page links to itself", third, 8, third, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<io_log_t>();
+    log->file = good;
+    put_be32(log->file, size_t{c.page} * P + c.field, c.value);
+    auto s = open_memory(log, params_for(false));
+    Bytes image(P), back;
+    EXPECT_EQ(s->read_chain(first, back), c.answer);
+    if (c.answer == 0) {
+      EXPECT_EQ(back.size(), 2 * payload + c.value);
+    }
+    // A wrong used length spoils the read of its page alone, too.
+    if (c.field == 4) {
+      EXPECT_EQ(s->read_page(c.page, image.data()), c.answer);
+    }
+    EXPECT_EQ(s->read_page(first, image.data()), 0);
+  }
+}
+
+// The registry's page is the file's last: a file that ends before the end of it has no
+// registry, and one that ends inside the main page's fields is not opened at all.
+TEST(StorageDamage, FilesCutShortAreRefused) {
+  testsupport::ContainerWriter w(4096);
+  const uint32_t data = w.add_page(0, Bytes(100, 5));
+  w.add_section({u"TAB$$x", 257, data, 0, {1}});
+  w.finish();
+  const Bytes good = w.plain_file();
+  const size_t registry_at = size_t{w.registry_root()} * 4096;
+  ASSERT_EQ(good.size(), registry_at + 4096);
+  const struct {
+    size_t size;
+    const char* error;
+  } cases[] = {
+      {0, "Can't open storage"},
+      {43, "Can't open storage"},
+      {4096, "storage::Can't load registry"},
+      {registry_at, "storage::Can't load registry"},
+      {registry_at + 4095, "storage::Can't load registry"},
+      {good.size(), ""},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<io_log_t>();
+    log->file = good;
+    log->file.resize(c.size);
+    EXPECT_EQ(engine_error_of([&] { open_memory(log, params_for(false)); }), c.error) << c.size;
+    EXPECT_EQ(log->writes, 0) << c.size;
+  }
+}
+
 TEST(StorageCreate, FailedWriteOfTheFirstPages) {
   auto log = std::make_shared<io_log_t>();
   log->fail_writes = true;
